The time limit tests tell only whether a caller's time has run out. They do not check how much of it is left, or what happens when minutes are given to or taken from the caller during the call. An error in either could cut a caller off early or keep them on too long, and these tests would still pass. Please cover the time left for an allowance that crosses midnight, for the board's own instant, for an instant already past and for a caller without a limit. Also cover the end of the time moved later and earlier, including across the new year.

The fixture fixes the clock at 23:50 on 31 December 2024, and its one question is `ExpiredAt`: it sets `call.host.now`, runs `CheckTimeLimit` and returns `Call.TimeExpired`. That is a yes-or-no answer. The caller profile header declares two more operations on the same limit. `TimeLimitMillisecondsLeft` gives the milliseconds until the time runs out, and `ChangeAuthorizedTime` moves the end by some minutes. Neither is exercised by these tests, so an error in either would go unnoticed here.

The time left deserves exact checks because its contract has a rounding rule. It is rounded up, it is 0 or less once the time has run out, and it is absent when the drop file sets no limit. Take an allowance of 20 minutes that starts at 23:50 and so ends at 00:10. One nanosecond before that end, `ExpiredAt` gives false, which says nothing about the rounding. The new check at the same moment expects 1 from `TimeLimitMillisecondsLeft`. An implementation that rounded down would give 0 there and claim that the time is up while some of it remains. At 00:10 exactly the expected value is 0.

Midnight is the other place where the arithmetic can go wrong. At 23:59:59 the same allowance has 601 seconds left, so the check expects 601000. A calculation on the time of day alone would subtract 86399 from 600 and come out far below zero. The start value of 1200000 at 23:50 pins down the unit and the full length of the allowance. Those inputs are whole seconds, so the floating-point seconds of `LocalDateTime` represent them exactly. I avoid inputs with a whole number of milliseconds below a second, because rounding up after a tiny floating-point error could give one millisecond too many.

To ask both questions at the same moments, I move the clock assignment out of `ExpiredAt` into `SetClock` and add `MillisecondsLeftAt` beside it. Copying the conditional expression into a second helper would be shorter to write, but then two places would have to agree that day 31 means December 2024 and any other day means January 2025. `ExpiredAt` keeps its parameters, its defaults and its result, so the checks that call it mean what they meant before.

`MillisecondsLeftAt` returns the `std::optional` as it comes. That matters for comparisons: an empty optional compares as less than any value, so `EXPECT_LE` on the optional itself would pass for a caller who wrongly has no limit. For moments past the end I therefore call `.value()`, which throws when there is no limit and so fails the test. I only require 0 or less there, because the header promises no more than that. Equality with a number needs no such care, since an empty optional never equals one.

The existing scenarios take the new question easily. With the board's instant of "01-01-25 00:05", one second is left at 00:04:59, so the expected value is 1000. For "12-31-24 08:00" the time left at 23:50 must be 0 or less. With `AuthorizedUntil` set to "23:55" and no limit derived from it, the result must be empty. Taking 30 minutes from that caller must leave it empty and must not expire the call, because the header says that a caller without a limit keeps none.

For the moved end I want both directions across the new year. An allowance of 5 minutes ends at 23:55, and 10 more minutes put the end at 00:05 on 1 January. The test reads 300000 before the change and 900000 after it at the same clock time, which also shows that the time left is read afresh. It then expects no expiry at 23:55, where the old end was, and expiry at 00:05. In the other direction, the board's instant of 00:05 less 10 minutes becomes 23:55 on 31 December, with 300000 left at 23:50. This case also shows that minutes move an end named by the board, not just one derived from an allowance.

I leave two things out on purpose. The header says that the status bar's time moves along when it is a time of day, but it does not give the exact text, so I do not assert on `AuthorizedUntil`. It also does not say what happens when minutes are given to a caller whose time has already expired. A check there would settle a behaviour by guesswork, so in the new cases the change always comes while time is left or for a caller without a limit.

Beyond the fixture, only the opening comment and the includes have to follow. The comment describes just the question of whether the time has run out, so it must also name the time left and the moved end. `std::optional` and `int64_t` now appear in the test itself, so their standard headers belong among its includes. No production code is involved, and the new expectations rest on the documented contract of the three operations.

@@ -1,5 +1,9 @@
-// When the caller's time has run out, with the clock moving as the door waits.
+// When the caller's time has run out and how much of it is left, with the clock moving as the
+// door waits and with the end of the time moved during the call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "caller/caller_profile.h"
 #include "core/records.h"
@@ -14,10 +18,19 @@
     call.Install();
     call.host.now = LocalDateTime{2024, 12, 31, 23, 50, 0, 0};
   }
+  // Day 31 is in December 2024, any other day in January 2025.
+  void SetClock(int day, int hour, int minute, int second, int nanosecond) {
+    call.host.now = day == 31 ? LocalDateTime{2024, 12, 31, hour, minute, second, nanosecond}
+                              : LocalDateTime{2025, 1, day, hour, minute, second, nanosecond};
+  }
+  // Sets the clock; gives the milliseconds left, none without a limit.
+  std::optional<int64_t> MillisecondsLeftAt(int day, int hour, int minute, int second = 0, int nanosecond = 0) {
+    SetClock(day, hour, minute, second, nanosecond);
+    return TimeLimitMillisecondsLeft();
+  }
   // Sets the clock and checks; gives whether the time has expired.
   bool ExpiredAt(int day, int hour, int minute, int second = 0, int nanosecond = 0) {
-    call.host.now = day == 31 ? LocalDateTime{2024, 12, 31, hour, minute, second, nanosecond}
-                              : LocalDateTime{2025, 1, day, hour, minute, second, nanosecond};
+    SetClock(day, hour, minute, second, nanosecond);
     CheckTimeLimit();
     return Call.TimeExpired;
   }
@@ -41,6 +54,7 @@
   DeriveCallerProfile();
   EXPECT_FALSE(ExpiredAt(31, 23, 56));  // past the allowance
   EXPECT_FALSE(ExpiredAt(1, 0, 4, 59));
+  EXPECT_EQ(MillisecondsLeftAt(1, 0, 4, 59), 1000);
   EXPECT_TRUE(ExpiredAt(1, 0, 5));
 }
 
@@ -48,6 +62,7 @@
   Caller.AuthorizedUntil = "12-31-24 08:00";
   DeriveCallerProfile();
   EXPECT_TRUE(ExpiredAt(31, 23, 50));
+  EXPECT_LE(MillisecondsLeftAt(31, 23, 50).value(), 0);
 }
 
 TEST_F(TimeLimit, NoAllowanceAndNoReadableInstantNeverExpires) {
@@ -55,6 +70,40 @@
   DeriveCallerProfile();
   EXPECT_FALSE(ExpiredAt(31, 23, 56));
   EXPECT_FALSE(ExpiredAt(3, 23, 56));
+  EXPECT_FALSE(MillisecondsLeftAt(3, 23, 56).has_value());
+  ChangeAuthorizedTime(-30);  // a caller without a limit keeps none
+  EXPECT_FALSE(MillisecondsLeftAt(3, 23, 56).has_value());
+  EXPECT_FALSE(ExpiredAt(3, 23, 56));
+}
+
+TEST_F(TimeLimit, TheTimeLeftCountsDownAcrossMidnightRoundedUp) {
+  Caller.MinutesRemaining = 20;
+  DeriveCallerProfile();
+  EXPECT_EQ(MillisecondsLeftAt(31, 23, 50), 1200000);
+  EXPECT_EQ(MillisecondsLeftAt(31, 23, 59, 59), 601000);
+  EXPECT_EQ(MillisecondsLeftAt(1, 0, 9, 59, 999999999), 1);  // not 0 while any time is left
+  EXPECT_EQ(MillisecondsLeftAt(1, 0, 10), 0);
+  EXPECT_LE(MillisecondsLeftAt(1, 0, 11).value(), 0);
+}
+
+TEST_F(TimeLimit, MinutesGivenMoveTheEndIntoTheNewYear) {
+  Caller.MinutesRemaining = 5;
+  DeriveCallerProfile();
+  EXPECT_EQ(MillisecondsLeftAt(31, 23, 50), 300000);
+  ChangeAuthorizedTime(10);
+  EXPECT_EQ(MillisecondsLeftAt(31, 23, 50), 900000);
+  EXPECT_FALSE(ExpiredAt(31, 23, 55));  // the end before the change
+  EXPECT_FALSE(ExpiredAt(1, 0, 4, 59, 999999999));
+  EXPECT_TRUE(ExpiredAt(1, 0, 5));
+}
+
+TEST_F(TimeLimit, MinutesTakenMoveTheBoardsInstantBackIntoTheOldYear) {
+  Caller.AuthorizedUntil = "01-01-25 00:05";
+  DeriveCallerProfile();
+  ChangeAuthorizedTime(-10);
+  EXPECT_EQ(MillisecondsLeftAt(31, 23, 50), 300000);
+  EXPECT_FALSE(ExpiredAt(31, 23, 54, 59, 999999999));
+  EXPECT_TRUE(ExpiredAt(31, 23, 55));
 }
 
 // A caller whose time has run out and who presses Enter gets the time-expired line.
